When `step()` is given a row index outside the tokens of the call, it throws only after those tokens have joined the cache. A caller that catches the error and retries then runs them twice. A rejected row should leave the decoder's length and cache as they were. The row error and `step()`'s full-context error should also state the numbers involved, so the mistake can be found.

`step()` treats its two inputs differently when they are wrong. The comment above `run_layers()` promises that a bad token throws early and leaves the cache as it was. Row indices, however, are compared with `n` only in the loop that copies rows into `picked_`. By then `run_layers()` has run and `length_` has grown by `n`, so the exception reports a failure for a call that has already taken effect on the decoder.

Take `length_` at 10, three tokens and `rows` of {3}. Today the layers run, `length_` becomes 13, and the caller gets "decoder row out of range". If it corrects the row to 2 and calls again, the same three tokens go in at positions 13 to 15, after their first copy, and the logits belong to a different sequence. With the check ahead of the layers, the first call throws while `length_` is still 10, and the corrected call uses positions 10 to 12 as intended.

I could instead restore `length_` when the late check fails, but that would still run every layer for a call that was wrong from the start, and it would add a rollback to keep correct. The row check needs nothing but `rows` and `n`, so it can simply run earlier. I place it after the token loop rather than at the top of the function, so that a call with both a bad token and a bad row still reports the token first. That loop writes embeddings into `x_`, which is harmless because the next call fills its rows of `x_` again from index 0. Every index is examined before the layers start, so a list such as {0, 5} for three tokens is rejected as a whole. The copying loop then needs no check of its own, and an empty `rows` still runs the layers and returns without logits.

The messages are the other half. "decoder row out of range" names neither the index nor the limit, and the context error can mislead: with 440 of 448 positions filled and 9 tokens passed, it says that the context of 448 positions is full, although 8 are free. I keep both existing wordings at the start of the messages, in case something matches on them, and append the numbers. The examples then end in ": 3 for a token count of 3" and ": 440 are taken and 9 more do not fit". The type stays `EngineError` and the context condition is unchanged. The decoding code asks for rows inside its prompt, so valid calls should get the logits they get now.

A test should call `step()` with a row equal to the token count and another with a negative row, expect `EngineError`, and check that `length()` has not moved. It should then repeat the call with a valid row and compare the logits with those of a decoder that never saw the bad call. The comment about bad tokens also has to mention rows, since the same promise now covers both.

@@ -183,7 +183,8 @@
   if (batch_ != 1) throw EngineError("step() runs a batch of one; use step_batch()");
   // With 448 positions and 440 filled, 8 more tokens fit and 9 throw.
   if (length_ + n > P) {
-    throw EngineError("the decoder's context of " + std::to_string(P) + " positions is full");
+    throw EngineError("the decoder's context of " + std::to_string(P) + " positions is full: " +
+                      std::to_string(length_) + " are taken and " + std::to_string(n) + " more do not fit");
   }
   for (std::int64_t i = 0; i < n; ++i) {
     const int tok = tokens[i];
@@ -193,16 +194,23 @@
     w_.embedding_row(tok, x);
     for (std::int64_t c = 0; c < D; ++c) x[c] += p[c];
   }
+  // Rows are checked before the layers run. A throw after them would leave the tokens in the
+  // cache, and a caller that tried again would run them twice.
+  const std::int64_t r = static_cast<std::int64_t>(rows.size());
+  for (std::int64_t i = 0; i < r; ++i) {
+    if (rows[i] < 0 || rows[i] >= n) {
+      throw EngineError("decoder row out of range: " + std::to_string(rows[i]) + " for a token count of " +
+                        std::to_string(n));
+    }
+  }
   // Must run before length_ advances, since the layers use it as the position of the first new
-  // row. A bad token throws earlier, leaving the cache as it was.
+  // row. A bad token or row throws earlier, leaving the cache as it was.
   run_layers(n, false);
   length_ += static_cast<int>(n);
 
   // Final norm and projection only for the rows the caller needs.
-  const std::int64_t r = static_cast<std::int64_t>(rows.size());
   if (r == 0) return;
   for (std::int64_t i = 0; i < r; ++i) {
-    if (rows[i] < 0 || rows[i] >= n) throw EngineError("decoder row out of range");
     // Gathers the wanted rows side by side, so logits come out in the order of rows, which may
     // repeat or skip positions.
     std::memcpy(&picked_[i * D], &x_[rows[i] * D], D * sizeof(float));
